The two mixer concurrency tests should report what goes wrong instead of taking the test program down. Today, if the streamed voice stops early or never finishes, the test hangs while it waits for the thread that fills the ring. A failed check in the snapshot reader ends the whole program, because the audio thread is still running. The snapshot test can also fail with no fault in the mixer, when that thread finishes before the first read. Such failures should appear as ordinary test failures, and the snapshot test should also confirm that the last block's record was published.

Both tests run a second thread beside the main one, and both handle it correctly only when everything goes well. A concurrency test matters most when the mixer is broken, and that is when these two lose their result: one waits forever, the other aborts the process. The checks themselves are sound, so I want to fix how the threads end and leave the existing assertions as they are.

In the ring test the filler loops while written is below kTotal. Each pass computes free as the consumed position plus kCapacity minus written, and n is at most free. If the voice stops consuming, free falls to 0 and stays there, so written never reaches kTotal. The main thread leaves its render loop when activeVoiceCount reaches 0 or after 100000 blocks, then calls filler.join(), which cannot return. The size check on heard, which would describe the fault, comes after that join.

Take a voice that wrongly ends after consuming 1000 frames. With a capacity of 1024, the filler writes up to frame 2024 and then gets 1000 + 1024 - 2024, which is 0, on every pass. Today the test hangs there. If the filler can be told to give up, the join returns and the size check reports 1000 frames heard against the expected 200000.

The snapshot test has the opposite problem. Its reader uses ASSERT_EQ while the audio thread runs, and a failed ASSERT returns from the test function at once. The std::thread is still joinable when it is destroyed, so the standard library calls std::terminate. A record with voiceCount 3 and activeVoices 2 would therefore kill the program, along with any tests still to run in it. What I want is one failed assertion, then a clean join while the mixer, the scratch record and the cell still exist.

One small class covers both cases: TestThread owns a stop flag and the thread, passes the flag to the body, and has a finish() that sets the flag and joins. Its destructor calls finish() as well, so an early return is safe wherever it happens. Each instance is declared after the locals its body uses, so it is destroyed, and joined, before they are. Inside the class the flag is declared before the thread, because the thread may read it as soon as it starts.

I considered moving the reader's assertions after the join and keeping the std::thread. That works for this one loop, but the next ASSERT someone writes before the join would bring the abort back. std::jthread with a stop token is close to what I need, but I would have to check that every standard library the project builds with provides it. A plain class using the atomics and threads already in these tests avoids that question.

The filler checks the flag at the top of its loop and returns from there. On a normal run it has committed every frame before the voice can play to its end, so the loop condition ends it first and it still marks the end of the stream. When it gives up early it does not set eof, which is right, because the source was not fully delivered. The audio body checks the flag in its block loop, so a failed read does not have to wait for the rest of the 4000 blocks.

Running out of the 100000 blocks needs its own message. With the join fixed, that case would otherwise show up only as a short heard vector, which looks the same as a voice that ended early. I assert that activeVoiceCount is 0 straight after the filler finishes and add the number of silent frames to the message. The render loop can also burn through blocks while the filler has no processor, so I let it yield after a block in which nothing was heard. That makes a false failure on a busy machine less likely, though it cannot rule one out.

The snapshot test also has a start-up race. Nothing makes the audio thread wait for the reader, so it can publish all 4000 records and set done before the main thread reads once. The read loop probably runs until done is set, in which case reads stays 0 and EXPECT_GT(reads, 0) fails on a correct mixer. With a reading flag that the reader raises after its first checked read, the audio thread starts its first block only once reads is at least 1. The wait also ends on the stop flag, because a failure in that very first read would otherwise leave the audio thread waiting for a signal that never comes.

That gate has a cost: the first read now happens before anything is published. A default MixSnapshot has zero in both counts, in clockMs and in framesRendered, so it passes both checks, and a positive read count alone says nothing about publication. After the join I therefore read the cell once more. The record must hold the mixer's own clock, that clock must be above zero, and its counts and clockMs must agree as before. The clock is safe to read then, because the thread that advanced it has finished.

What these tests should pin down is otherwise unchanged: every frame is heard in order, and no record read mixes two publications. I keep the silent-frame count as it is, since the yield adds no samples and alters none. To check the failure paths I would temporarily end the voice early, and separately break one snapshot count. Each should give an ordinary failed assertion, and the rest of the program should still run.

@@ -16,6 +16,29 @@
 namespace ku {
 namespace {
 
+// The second thread of a test. It is told to stop and joined by finish, or when the test leaves
+// its scope: a failed ASSERT returns at once, and a std::thread destroyed while it can still be
+// joined ends the whole program. Declare it after everything its body uses.
+class TestThread {
+public:
+  // Runs body(stopping); a body that loops or waits must return soon once `stopping` reads true.
+  template <typename Body>
+  explicit TestThread(Body body) : thread([this, body] { body(stopping); }) {}
+  ~TestThread() { finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // The test's own thread. Returns once the body has; a second call does nothing.
+  void finish() {
+    stopping.store(true, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // after the flag, which it reads from its first moment
+};
+
 TEST(MixerStreamConcurrency, RingFilledWhileItPlays) {
   test::MixerHarness h(1, 48000);
   constexpr int64_t kCapacity = 1024;
@@ -32,9 +55,11 @@
   h.apply(start);
 
   // The producer side: writes into the free part of the ring, then commits them.
-  std::thread filler([&] {
+  TestThread filler([&](const std::atomic<bool>& stopping) {
     int64_t written = 0;
     while (written < kTotal) {
+      // Nobody reads the ring any more: it would stay full for ever.
+      if (stopping.load(std::memory_order_acquire)) return;
       const int64_t free = slot.ring.consumed() + kCapacity - written;
       const int64_t n = std::min<int64_t>({free, 97, kTotal - written});
       for (int64_t f = written; f < written + n; ++f) {
@@ -50,6 +75,7 @@
   std::vector<float> heard;
   int64_t silent = 0;
   for (int block = 0; block < 100000 && h.mixer->activeVoiceCount() > 0; ++block) {
+    const size_t heardBefore = heard.size();
     const std::vector<float> out = h.render(256);
     for (const float v : out) {
       if (v == 0.0f) {
@@ -58,8 +84,13 @@
         heard.push_back(v);
       }
     }
+    // A wholly silent block: let the filler run rather than use up the blocks against it.
+    if (heard.size() == heardBefore) std::this_thread::yield();
   }
-  filler.join();
+  filler.finish();
+
+  ASSERT_EQ(h.mixer->activeVoiceCount(), 0)
+      << "the voice never ended; " << heard.size() << " frames heard, " << silent << " silent";
 
   ASSERT_EQ(static_cast<int64_t>(heard.size()), kTotal);
   for (int64_t f = 0; f < kTotal; ++f) {
@@ -77,9 +108,14 @@
   auto scratch = std::make_unique<MixSnapshot>();
   auto cell = std::make_unique<SnapshotCell<MixSnapshot>>();
   std::atomic<bool> done{false};
-  std::thread audio([&] {
+  std::atomic<bool> reading{false};  // the reader has made its first read
+  TestThread audio([&](const std::atomic<bool>& stopping) {
+    // Without this wait every block could be over before the reader gets to run.
+    while (!reading.load(std::memory_order_acquire) && !stopping.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
     // Voices come and go; every published record keeps its counts and its clock in step.
-    for (int block = 0; block < 4000; ++block) {
+    for (int block = 0; block < 4000 && !stopping.load(std::memory_order_acquire); ++block) {
       if (block % 50 == 0) {
         Command start = h.start("cue" + std::to_string(block % 7), file);
         start.id = 0;
@@ -102,9 +138,17 @@
     ASSERT_EQ(read->voiceCount, read->activeVoices);
     ASSERT_EQ(read->clockMs, static_cast<double>(read->framesRendered) * 1000.0 / 48000);
     ++reads;
+    reading.store(true, std::memory_order_release);
   }
-  audio.join();
+  audio.finish();
   EXPECT_GT(reads, 0);
+  // A cell nobody has published to passes the checks above as well, so the record left at the end
+  // must be the one of the last block.
+  cell->read(*read);
+  EXPECT_GT(read->framesRendered, 0u);
+  EXPECT_EQ(read->framesRendered, static_cast<uint64_t>(MixerProbe::clock(*h.mixer)));
+  EXPECT_EQ(read->voiceCount, read->activeVoices);
+  EXPECT_EQ(read->clockMs, static_cast<double>(read->framesRendered) * 1000.0 / 48000);
 }
 
 } // namespace
